The ownership check of the ladder proof wrongly rejects reference monsters when two part files hold identical parts. Matching parts are counted under the file that comes first by name, so a player who owns one copy of each file is reported as using the first file twice. If that first file is a later prize, even a single owned part is rejected. A reference should pass whenever its parts can be covered by the copies owned at its level, and still fail when they cannot. Otherwise the proof refuses ladders that can be climbed.

The ownership check has to answer one question for each reference monster: could the player build it from the copies owned on reaching that level? Today `CheckOwnership` answers a narrower one. It asks `MatchPart` for a single file name per part, increments `used[file]`, and then compares each total with the `owned` snapshot for the level. That is right only while each part can come from exactly one file.

The cause is in `MatchPart`. It walks `myCatalogue` and returns `entry.file` for the first entry that satisfies `SamePart`. The comment above it admits the consequence: among identical part files, the alphabetically first is the one counted. The other files that hold the same part are never considered, so the copies the player owns under those names count for nothing.

Take `a.xml` and `b.xml` with identical parts, each owned once, and a reference that uses two such parts. Both calls to `MatchPart` return `a.xml`, so `used` becomes `a.xml` 2. The snapshot says 1, `entry.second > count` is true, and the reference fails although the player owns exactly the two parts it needs.

The second case is worse, because it needs only one part. Suppose `b.xml` is owned once at this level and `a.xml` is a prize that comes later. The catalogue covers every file owned after the last level, so `a.xml` is already in it. A reference with a single such part is counted as `a.xml` 1 against 0 owned, and it fails even though `b.xml` is in the player's hands.

The snapshot itself is sound. Two files with equal contents are two things the player owns, and merging their counts while the lists load would lose the names that the failures report. I therefore keep the catalogue entries separate and change how a reference's parts are charged to them. For each part I collect the names of all matching entries, and only then decide which copy each part uses up.

Deciding greedily would not be enough. The match is probably made with a small tolerance on the numeric values, so matching need not be transitive: one part may fit both `a.xml` and `b.xml`, while another fits only `a.xml`. If the flexible part takes the only copy of `a.xml` first, the second part finds nothing, although a valid distribution exists. Summing owned counts over groups of identical files has the same weakness, since the groups are not cleanly separated.

What fits is a bipartite matching with capacities: parts on one side, files on the other, and the owned count as the capacity of each file. `PlacePart` is the usual augmenting search. It takes a free copy if there is one, and otherwise asks each part holding a copy to move to another of its own candidates. The `visited` set admits each file once per search, so the recursion ends, and its depth is bounded by the number of candidate files.

On the first example, part 0 takes `a.xml`. For part 1 that file is full, so the search asks part 0 to move, finds a free copy of `b.xml` for it, and gives `a.xml` to part 1. The counts are 1 and 1, neither exceeds what is owned, and the reference passes. On the second example `a.xml` has a capacity of 0 and no holders, so the loop goes on to `b.xml` and places the part there.

Real shortages must still fail. With three such parts and one copy of each file, the third search finds both files full and cannot move either holder, so `PlacePart` returns false. `CountUsedFiles` then charges that part to its first candidate, giving `a.xml` 2 against 1 owned. A file that refused a part is full at that moment, and later searches only swap holders or add them, so it stays full. An unplaced part therefore always pushes its first candidate above the owned count, and no shortage can slip through.

Charging the excess to the first candidate is a deliberate choice. It keeps the file name that the present code would report, and for a part with only one matching file the count is also the same as today. The loop over `used` still runs in file-name order, because the result is a `std::map` keyed by name. When identical files are involved, the reported number can be smaller than before, because parts covered by another file are no longer charged to the first one.

A part that matches no catalogue file needs its own treatment. `CheckOwnership` still calls `Fail` with the same text for it while collecting candidates, and it leaves an empty list in that part's place. `CountUsedFiles` skips empty lists, so such a part is neither reported a second time nor allowed to reach `front()` on an empty vector. The search can also leave files with no holders in its map; they yield a count of 0, which can never exceed the owned count.

One detail in `PlacePart` needs care, because it holds references into `placed` while it recurses. Inserting into a `std::map` does not invalidate references to existing elements, so `holders` itself stays valid. The inner vector is safe too: its file is already in `visited`, so no deeper call can push to it or reassign its entries. Overwriting `holder` after a successful recursive call is therefore well defined.

`MatchPart` keeps its signature and its loop, because the opponent check only needs to know whether some catalogue file matches, and for that any match will do. Its comment becomes false as soon as references stop using it, so I reword it. The remark about file-name order moves to where the catalogue is filled, since that order now decides which file is tried first and which one a shortage is reported under. The description at the top of the file should mention the wider rule as well.

A test should build a small game folder with two identical part files under different names. It should pin down that one copy of each covers a reference with two such parts, that a third part fails, and that an owned file suffices when its twin is a later prize. A reference whose parts each match one file should give the same failures as now. The asymmetric case, where one part fits both files and the next fits only the first, is worth its own test, because a greedy version would pass all the others.

@@ -2,7 +2,8 @@
  * Proves that the standard level ladder can be climbed with the parts the player owns. Run moves
  * into the game folder and loads the level and shop lists into per-level owned-part counts and a
  * catalogue of part files. It checks each reference monster level_NN.xml against what is owned at
- * its level, and each opponent against the catalogue. Only when all of that passes does it run
+ * its level, where a part that several files hold alike may use up a copy of any of them, and
+ * each opponent against the catalogue. Only when all of that passes does it run
  * fights through CFightRunner, each twice to compare results. Every fault goes through Fail, and
  * PrintTable reports the fights afterwards.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "monsters/CBodyShop.h"
 #include "monsters/CLevelList.h"
@@ -86,6 +88,60 @@
            BaseName(built.GetSpriteFile()) == BaseName(catalogue.GetSpriteFile());
 }
 
+// For each part of a monster, the catalogue files it may have been built from.
+using CandidateFiles = std::vector<std::vector<std::string>>;
+// For each catalogue file, the indices of the parts that use up a copy of it.
+using PartsByFile = std::map<std::string, std::vector<size_t>>;
+
+// Finds an owned copy for one part. When every copy of a file is taken, a part holding one is
+// moved to another of its own candidates if that is possible, which frees the copy. visited
+// holds the files already tried in this search, so that the search ends. Returns false, with no
+// part moved, when no owned copy can be had.
+bool PlacePart(size_t part, const CandidateFiles& candidates,
+               const std::map<std::string, int>& owned, std::set<std::string>& visited,
+               PartsByFile& placed) {
+    for (const std::string& file : candidates[part]) {
+        if (!visited.insert(file).second) continue;
+        const auto have = owned.find(file);
+        const size_t copies = have == owned.end() ? 0 : static_cast<size_t>(have->second);
+        // Stays valid during the recursion: the map keeps its elements in place, and the file is
+        // visited, so no deeper call changes its holders.
+        std::vector<size_t>& holders = placed[file];
+        if (holders.size() < copies) {
+            holders.push_back(part);
+            return true;
+        }
+        for (size_t& holder : holders) {
+            if (PlacePart(holder, candidates, owned, visited, placed)) {
+                holder = part;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How often each file is used when the parts are spread over the owned copies as well as
+// possible. A part left without a copy is counted under its first candidate, whose copies are
+// then all taken, so that file's count exceeds what is owned. Parts without candidates are not
+// counted.
+std::map<std::string, int> CountUsedFiles(const CandidateFiles& candidates,
+                                          const std::map<std::string, int>& owned) {
+    PartsByFile placed;
+    std::vector<size_t> unplaced;
+    for (size_t part = 0; part < candidates.size(); ++part) {
+        if (candidates[part].empty()) continue;
+        std::set<std::string> visited;
+        if (!PlacePart(part, candidates, owned, visited, placed)) unplaced.push_back(part);
+    }
+    std::map<std::string, int> used;
+    for (const auto& entry : placed)
+        used[entry.first] = static_cast<int>(entry.second.size());
+    for (const size_t part : unplaced)
+        ++used[candidates[part].front()];
+    return used;
+}
+
 // Clamps at 0 and prints two decimals, so -3.5 shows as "0.00"; a side without a head shows "-".
 std::string Hp(bool hasHead, float hitPoints) {
     if (!hasHead) return "-";
@@ -146,7 +202,9 @@
         for (const std::string* prize : {&level.myPrize1, &level.myPrize2})
             if (!prize->empty()) ++owned[*prize];
     }
-    // The catalogue covers every file owned after the last level, final prizes included. A file
+    // The catalogue is filled in file-name order, and identical part files stay separate entries,
+    // because the player owns copies of each. CheckOwnership tries them in this order.
+    // It covers every file owned after the last level, final prizes included. A file
     // that fails is reported but does not stop the lists from loading; Run then stops before the
     // fights because failures are not empty.
     for (const auto& entry : owned) {
@@ -164,8 +222,9 @@
 }
 
 std::string CLadderProof::MatchPart(const CMonsterBodyPart& part, bool mirrored) const {
-    // The catalogue was filled in file-name order, so among identical part files the
-    // alphabetically first is the one counted.
+    // Among identical part files the alphabetically first is returned. That is enough to tell
+    // whether a part is in the catalogue; CheckOwnership, which counts copies, looks at all of
+    // the matching files instead.
     for (const CCatalogueEntry& entry : myCatalogue)
         if (SamePart(part, *entry.part, mirrored)) return entry.file;
     return "";
@@ -181,19 +240,22 @@
     }
     for (const std::string& problem : CheckMonster(monster))
         Fail(name + ": " + problem);
-    std::map<std::string, int> used;
+    CandidateFiles candidates;
     for (int i = 0; i < monster.GetPartCount(); ++i) {
+        const CMonsterBodyPart& part = *monster.GetPart(i);
+        std::vector<std::string> files;
         // Reference parts are compared as built; opponent parts are compared mirrored.
-        const std::string file = MatchPart(*monster.GetPart(i), false);
-        if (file.empty())
-            Fail(name + ": part " + std::to_string(monster.GetPart(i)->GetObjectId()) +
+        for (const CCatalogueEntry& entry : myCatalogue)
+            if (SamePart(part, *entry.part, false)) files.push_back(entry.file);
+        if (files.empty())
+            Fail(name + ": part " + std::to_string(part.GetObjectId()) +
                  " is no catalogue part");
-        else
-            ++used[file];
-    }
-    // Compared against the snapshot for this level: using a part three times when two are owned
-    // fails, while using fewer is fine.
+        candidates.push_back(std::move(files));
+    }
+    // Compared against the snapshot for this level: using a part three times when two copies are
+    // owned, counting those of identical files, fails, while using fewer is fine.
     const std::map<std::string, int>& owned = myOwned[size_t(level)];
+    const std::map<std::string, int> used = CountUsedFiles(candidates, owned);
     for (const auto& entry : used) {
         const auto have = owned.find(entry.first);
         const int count = have == owned.end() ? 0 : have->second;
